The rule for whether the list cursor is on an existing row is written out several times in the Delete code, in two different forms, and the empty list gets a check of its own on top. A later fix could easily miss one of them. State the rule once, so the checks before deletion and the cursor correction afterwards cannot disagree. Behaviour must stay exactly as it is.

The Delete code asks whether the current row exists in three places. deleteListedElement returns when row >= l.listItemCount, while the two loops in rebuildAfterDelete test ui::currentRow() > l.listItemCount - 1. For these integers the two forms are the same condition, but a reader has to work that out. The loops also differ only in the field they lower, listTop or listCursor. In addition, deleteListedElement starts with a return for listItemCount <= 0, which the later range check already covers: with no rows, any row of 0 or more is at or past the count, and a negative row is refused anyway.

I put the condition into one small predicate, pastLastRow, and let both sides use it. The loop becomes pullBack, which takes the field by reference and is called first for listTop and then for listCursor. That order matters, because it scrolls the list before it moves the cursor inside the visible rows. The checks before the question go into deletableRow, which gives the row or NO_ROW, so deleteListedElement reads as finding the row, asking, and deleting. I could replace the loops with a subtraction and a minimum, but that needs separate handling for a row that is already inside the list. The loop states the stopping condition directly, and the distance to cover after a deletion is probably small.

Take a list that has 5 rows after the rebuild, with listTop 2 and listCursor 3, so the current row is 5. The present first loop lowers listTop to 1, the row becomes 4, and the second loop does nothing. With pullBack, 5 >= 5 holds once, listTop becomes 1, and then 4 >= 5 is false for both fields, so the result is again listTop 1 and listCursor 3. For an empty list with both fields at 0, the present code returns at the count check. The new code finds that 0 >= 0 holds, gets NO_ROW and returns before any question.

The row has to be read before confirmed runs, as it is now, because the question is answered in a modal loop of its own. I therefore keep the value from deletableRow and index listItems with it afterwards, instead of calling ui::currentRow() again. The refusal of MODE_OBJECTS when the content is not a space file moves ahead of the empty-list check. Neither check changes any state and both simply return, so their order has no visible effect. The public function keeps its name and signature, and no caller has to change.

A test should pin down the boundaries. Deleting the last row of a scrolled list should lower listTop and leave listCursor alone, and the same deletion with listTop at 0 should lower listCursor. Deleting the only row should leave both at 0. An empty list, and MODE_OBJECTS in an object file, should return without a question and without freeing anything.

@@ -28,14 +28,31 @@
                           text, ui::BUTTON_YES | ui::BUTTON_NO) != ui::BUTTON_NO;
 }
 
+constexpr int NO_ROW = -1;
+
+// Whether the row lies behind the last one; in an empty list row 0 already does.
+bool pastLastRow(int row) { return row >= ui::itemList.listItemCount; }
+
+// The current row if the Delete button may act on it in the mode, else NO_ROW.
+int deletableRow(int mode) {
+    if (mode == content::MODE_OBJECTS && !content::store.isSpaceFile) return NO_ROW;
+    int row = ui::currentRow();
+    return row >= 0 && !pastLastRow(row) ? row : NO_ROW;
+}
+
+// Lowers listTop or listCursor, at most to 0, until the current row exists.
+void pullBack(int32_t& position) {
+    while (position > 0 && pastLastRow(ui::currentRow())) position--;
+}
+
 // Rebuilds the rows and brings the cursor back inside the shortened list.
 void rebuildAfterDelete() {
     ui::ItemList& l = ui::itemList;
     for (int id = INFO_LABEL_3; id <= INFO_LABEL_1; id++) ui::setWidgetCaption(id, " ", 0);
     if (l.listBuilder) l.listBuilder();
     if (l.listSorted) ui::sortList();
-    while (l.listTop > 0 && ui::currentRow() > l.listItemCount - 1) l.listTop--;
-    while (l.listCursor > 0 && ui::currentRow() > l.listItemCount - 1) l.listCursor--;
+    pullBack(l.listTop);  // scroll first, then move the cursor inside the visible rows
+    pullBack(l.listCursor);
     ui::drawList();
     showRowCounter();
 }
@@ -56,15 +73,11 @@
 }
 
 void deleteListedElement() {
-    ui::ItemList& l = ui::itemList;
     view::ViewSession& v = view::session;
     int mode = v.currentMode;
-    if (l.listItemCount <= 0) return;
-    if (mode == content::MODE_OBJECTS && !content::store.isSpaceFile) return;
-    int row = ui::currentRow();
-    if (row < 0 || row >= l.listItemCount) return;
-    if (!confirmed(mode)) return;
-    int32_t element = l.listItems[row].element;
+    int row = deletableRow(mode);
+    if (row == NO_ROW || !confirmed(mode)) return;
+    int32_t element = ui::itemList.listItems[row].element;
     content::DeleteResult result = content::deleteListedElement(mode, element);
     // A row that freed nothing (the space's own row, a built-in texture) has no
     // references to cut.
